When the menu bar is not running, BarState reports less about an item than the stored list holds. A disabled third-party item comes back from thirdPartyItems without its position, and find gives neither the stored position nor, for a disabled item, the version that was disabled. Callers therefore read position 0 or an empty version although the values are on disk. Without the bar, both operations should report the stored position of an item, and find should also report the version of one that it calls disabled. States, reasons, selection and order stay as they are.

BarState has two sources. When a bar process exists, the states come from the bar's own item list and list_ stays null; otherwise they come from the stored list on disk. The first source delivers KnownItem values, which have members for position and version. The second source is translated by hand in thirdPartyItems and in find, and that translation is where the data gets lost.

In thirdPartyItems, the KnownItem for a disabled bundle is built from identifier, path, version, state and reason. The position is not among them, so it keeps its default of 0. In find, the stored entry is already looked up by identifier, but it serves only to test whether stored->path is still a folder and to name that path in the reason if it is not. Its position is ignored. The branch for a disabled bundle sets state and reason and leaves the version out, although the same DisabledBundle record has one and thirdPartyItems does copy it. So the two operations also disagree about the version of the same disabled bundle.

Take an item com.example.meter that is stored at position 300, whose folder exists and whose bundle is disabled with version "2.1". Today, without the bar, thirdPartyItems gives version "2.1" and position 0, while find gives position 0 and no version. With the new behaviour both give position 300 and version "2.1", and the state is "disabled" in both, as before. A second item stored at position 100 that is not disabled gets position 100 from find instead of 0, and no branch touches its state.

The disabled case is described in two places that have already drifted apart, so I want one function, setDisabled, that fills in state, reason and version from a DisabledBundle, and both callers use it. Adding a single assignment to find would also work, but the next member could be forgotten in the same way. The function changes an existing KnownItem rather than returning a new one, because find must answer with the identifier it was asked about, whereas thirdPartyItems takes the identifier from the record.

For the position, a small positionOf takes the pointer that findItem returns and gives 0 for null. That is the default of KnownItem::position, so an item that the stored list does not have keeps the position that it has today. It also covers the running bar in find, where list_ is null and stored is therefore null too. In thirdPartyItems the lookup happens inside the loop over list_->disabledBundles(), so list_ is certainly set there. I look the position up by identifier in both operations, since the list keeps at most one item per identifier. If two copies of a bundle at different paths are disabled, both rows show the position stored for that identifier, which matches what find says.

The "missing" branch needs a decision. It takes precedence over "disabled", and I keep that. A missing item does get its stored position, because the entry is still in the list. It gets no version: the disabled record is found by the path that was passed in, while the missing folder is stored->path, and the two may differ. An item that is merely "not loaded" also gets no version, because the stored rows for items consist of identifier, path and position only. Width and name stay at their defaults for the same reason, and the comment at the top of the file should say so.

The signatures stay the same, so the code in the control program that loops over thirdPartyItems compiles unchanged. It still gets the same items in the same order, because the isShipped test only turns into an early continue. If that code prints the position, its output for a bar that is not running changes from 0 to the stored number, which is the point of the change; that output still has to be checked.

A test should write a stored list with one disabled third-party item that has a position, and check position and version through both operations with no bar running. It should also cover a disabled bundle without a stored item, which must keep position 0, and a stored item whose folder is gone, which must stay "missing" with its position and an empty version. A catalogue identifier among the disabled bundles should still be left out of thirdPartyItems.

@@ -2,6 +2,8 @@
  * Captures the states of the bar's items once, at construction. When a bar process exists, they
  * come from the bar's item list, and list_ stays null. Otherwise they come from the stored item
  * list on disk, and items_ stays empty. thirdPartyItems and find read whichever source was filled.
+ * The stored list has the positions of the items that the bar restores, and the versions of the
+ * disabled bundles. It has neither names nor widths, so these are left empty without a bar.
  */
 #include "apps/ctl/BarState.h"
 
@@ -14,12 +16,31 @@
 #include "platform/qt/BarClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 using platform::qt::KnownItem;
 
 namespace apps {
+
+namespace {
+
+/// Returns the position of an item of the stored list. @p stored is null if the list does not have
+/// the item; the result is then 0, the default of KnownItem.
+std::int32_t positionOf(const ItemRecord* stored) {
+    return stored ? stored->position : 0;
+}
+
+/// Describes @p item as disabled, with the version and the reason that the stored list has for
+/// @p bundle. Leaves the identifier, the path and the position unchanged.
+void setDisabled(KnownItem& item, const ItemList::DisabledBundle& bundle) {
+    item.version = bundle.version;
+    item.state = "disabled";
+    item.reason = ItemList::reason(bundle);
+}
+
+} // namespace
 
 BarState::BarState() {
     platform::qt::BarClient bar;
@@ -53,12 +74,13 @@
         const auto kinds = menuextras::allKinds();
         const bool isShipped = std::ranges::count(kinds, bundle.identifier,
                                                   &menuextras::MenuExtraKind::identifier) > 0;
-        if (!isShipped)
-            found.push_back({.identifier = bundle.identifier,
-                             .path = path,
-                             .version = bundle.version,
-                             .state = "disabled",
-                             .reason = ItemList::reason(bundle)});
+        if (isShipped)
+            continue;
+        KnownItem item{.identifier = bundle.identifier,
+                       .path = path,
+                       .position = positionOf(list_->findItem(bundle.identifier))};
+        setDisabled(item, bundle);
+        found.push_back(std::move(item));
     }
     return found;
 }
@@ -74,13 +96,15 @@
     // loaded".
     const auto* disabled = list_ ? list_->findDisabled(path) : nullptr;
     const auto* stored = list_ ? list_->findItem(identifier) : nullptr;
+    // The position does not depend on the state: a missing or disabled item keeps its entry.
+    item.position = positionOf(stored);
     // "missing" takes precedence over "disabled": the stored item's path is no longer a directory.
+    // It comes without a version, since the disabled bundle may be another one, at @p path.
     if (stored && !platform::fileManager().isDirectory(stored->path)) {
         item.state = "missing";
         item.reason = "no bundle at " + stored->path;
     } else if (disabled) {
-        item.state = "disabled";
-        item.reason = ItemList::reason(*disabled);
+        setDisabled(item, *disabled);
     }
     return item;
 }
